The run directory tests look only at names they already expect. A launcher that left a stray entry behind, altered the user's subdirectory or wrote into an installed file could still pass. Please have the tests compare directory contents as a whole around opening, refusing and syncing.

Also cover these cases: a change of only the version or only the file list, a return to an earlier installation, the user's files present before the first start, a dropped name the user has taken over, a kept file later removed, and a sync after a failed one. Users keep their results there.

The promise of SyncShippedFiles is mostly negative: it makes links for the shipped names, and anything else in the run directory is never touched. A negative promise is hard to check by looking up individual names, and that is how the present tests work. FirstStartLinksEveryShippedFile loops over shipped.names, and the upgrade test asks about the names it has planted. An entry that nobody expects is therefore an entry that nobody sees.

A concrete example is the first start with data.dat, hlsl_diffuse.fx and ref_2.bmp. Suppose a sync made those three links correctly and also left a file called data.dat.tmp in the run directory. Under the present lines the loop finds three correct links, the second sync reports no refresh, and the test passes. Once the test also compares the visible names with shipped.names, it gets four names against three and fails, with the stray name in the message.

The tool I want is a description of a whole directory that can be compared with ==. EntriesOf walks a directory recursively and returns a map from relative path to a short text. A link is described by its target, a directory by its mode, and a regular file by its mode and content. With a umask of 022, glimmerfen_results.txt holding "run 1\n" becomes "file 644 run 1\n", and a link becomes "link " followed by its target. A std::map of strings needs no comparison code, and gtest prints it when two maps differ.

The walk must describe links and not follow them. Otherwise the run directory's description would contain the installed files, and a dangling link could not be described at all. The recursive iterator does not enter linked directories by default, and I test for a link before I test for a directory, because the directory test would see through the link. I leave modification times out: a record that is rewritten with the same bytes is not a fault that these tests should invent.

The installed files deserve the same care, because every link leads straight into them. I put that check into the fixture's Sync helper and not into single tests. It describes shipped.dataDir before the call and compares afterwards, so each test that syncs through the helper gets the check for free. The upgrade test additionally has to watch the old installation, since the helper only knows the one it is given.

For the upgrade test I build the complete expected result. I take the description of the run directory just before the upgrade, drop hlsl_gone.fx, set data.dat and hlsl_new.fx to links into the new installation, and require the result to match exactly. The record is removed from both sides, because it has to change when the installation does. The existing checks by name stay, since they say more precisely which rule was broken.

I also want that test to hold more than flat files. A subdirectory "saved" gets its own data.dat, which shares a shipped name but lies one level down, and later.bmp is a link to nothing. Neither is a name that the sync has any business with. The present userFiles list contains only regular files directly in the run directory, so it says nothing about these two kinds of entry.

The header says that an installation has changed when its version, place or file list differs. The upgrade test changes all three at once, so a comparison that forgot one of them would still pass there. The move in the odd path test isolates the place. I add a test that isolates the other two: first only the version goes from 2.1 to 2.2, then the list gains hlsl_b.fx, then it loses hlsl_a.fx, all in the same directory.

Those steps share one expectation: refreshed is true, kept is empty, the visible names are exactly the shipped ones, each is a link to its installed file, and a further sync reports nothing new. I put this into ExpectCleanRefresh, with a SCOPED_TRACE text so that a failure says which step it belongs to. The odd path test can use it as well, because it includes the refreshed check that stands there now and adds the link targets after the move. Going from an old installation to a new one and back is then three calls.

Files of the user's own need cases at the edges of the record. On a first start there is no record, so nothing marks an existing entry as the sync's own. An own hlsl_mine.fx and an own dangling ref_2.bmp must both stay and be reported in kept. The dangling link matters because a check that followed it would take the name for missing, although the header promises that nothing is followed through a link.

The opposite edge is a name that the earlier installation shipped and the new one drops, after the user has put something of their own there. The name is in the record, but the entry is no longer the link that was made, so it must survive. I test this with a regular file and with a link. I do not assert what kept holds for them, because the header describes kept in terms of shipped names and does not settle that case.

A kept file is also not kept for ever. If the user deletes their own data.dat, the name is missing, and the next sync should link it like any other missing name. The existing recreation test only covers a name that was a link before. I assert the link here but not refreshed, since the installation itself has not changed and the link is the point of the test.

The read-only test currently ends once the child has reported the error. The run directory was empty and cannot have gained anything, so I make it writable, check that it is still empty, and then require an ordinary clean refresh. When the test runs as root, it has handed the directory to uid 65534, so I give it back first. That way the follow-up sync sees the ownership that a normal start would have.

Opening has the same blind spot on a smaller scale. The second start in the creation test only checks the descriptor, so I put a results file and a subdirectory there and compare everything below the temporary directory. Of what is in the directories, the refusal test checks only that the link's target is empty. Repeating the refusals for the link, the shared directory, the file and the path below it between two descriptions shows that none of them alters a mode or an entry. All of these expectations follow from the header and the existing checks, so I expect them to hold for the launcher as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
     return st.st_mode;
 }
 
+// Every entry below dir, by its path relative to dir: a link with its target, a directory with its
+// mode, a file with its mode and content. Links are described, not followed. Two equal results
+// mean that nothing was added, removed or altered in between.
+std::map<std::string, std::string> EntriesOf(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        std::ostringstream what;
+        // The link test comes first because is_directory looks at a link's target.
+        if (entry.is_symlink())
+            what << "link " << fs::read_symlink(p).string();
+        else if (entry.is_directory())
+            what << "dir " << std::oct << (ModeOf(p) & 07777);
+        else
+            what << "file " << std::oct << (ModeOf(p) & 07777) << ' ' << ReadFileText(p);
+        entries[p.lexically_relative(dir).string()] = what.str();
+    }
+    return entries;
+}
+
 TEST(OpenRunDirectory, CreatesMissingParentsAndItselfPrivate) {
     ScopedTempDir tmp(false);
     // Two levels above the run directory are missing, and one of them has a space in its name.
@@ -68,10 +90,14 @@
     // The topmost created parent must be 0700 as well, not just the run directory itself.
     EXPECT_EQ(ModeOf(run) & 0777, 0700u);
     EXPECT_EQ(ModeOf(tmp.path() / "new data") & 0777, 0700u);
-    // A second start uses it as it is.
+    // A second start uses it as it is, with whatever the user has in it by then.
+    WriteFileText(run / "glimmerfen_results.txt", "run 1\n");
+    fs::create_directory(run / "saved");
+    const auto before = EntriesOf(tmp.path());
     const int again = launcher::OpenRunDirectory(run.string(), error);
     ASSERT_GE(again, 0) << error;
     close(again);
+    EXPECT_EQ(EntriesOf(tmp.path()), before);
 }
 
 // Each case must return -1 with an error containing a fixed phrase. The cases are a symbolic link
@@ -111,6 +137,11 @@
     }
     // None of the refused attempts may create anything in the link's target.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Nor may a refusal alter what it refuses: the modes, the link and the file stay.
+    const auto before = EntriesOf(tmp.path());
+    for (const char* name : {"linked", "shared", "file", "file/glimmerfen"})
+        EXPECT_EQ(launcher::OpenRunDirectory((tmp.path() / name).string(), error), -1) << name;
+    EXPECT_EQ(EntriesOf(tmp.path()), before);
 }
 
 // An installation's data directory and a run directory beside it.
@@ -147,10 +178,13 @@
         return shipped;
     }
 
+    // The links lead into the installation, so every sync is also checked to leave that as it was.
     SyncReport Sync(const ShippedFiles& shipped) {
+        const auto installed = EntriesOf(shipped.dataDir);
         SyncReport report;
         std::string error;
         EXPECT_TRUE(launcher::SyncShippedFiles(fd_, shipped, report, error)) << error;
+        EXPECT_EQ(EntriesOf(shipped.dataDir), installed);
         return report;
     }
 
@@ -159,6 +193,39 @@
     std::string LinkOf(const std::string& name) {
         std::error_code ec;
         return fs::is_symlink(run_ / name) ? fs::read_symlink(run_ / name, ec).string() : "";
+    }
+
+    // The sorted names in the run directory that do not start with a dot, which leaves out the
+    // sync's own record.
+    std::vector<std::string> VisibleNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(run_)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every shipped name must be a link to its installed file, except the names in own, which the
+    // user holds.
+    void ExpectLinks(const ShippedFiles& shipped, const std::vector<std::string>& own = {}) {
+        for (const auto& name : shipped.names)
+            if (std::find(own.begin(), own.end(), name) == own.end())
+                EXPECT_EQ(LinkOf(name), shipped.dataDir + "/" + name);
+    }
+
+    // For a run directory without visible files of the user's: syncing an installation that differs
+    // from the record leaves exactly its links, and a further sync finds nothing to do. The step
+    // names the call in a failure message.
+    void ExpectCleanRefresh(const ShippedFiles& shipped, const std::string& step) {
+        SCOPED_TRACE(step);
+        const SyncReport report = Sync(shipped);
+        EXPECT_TRUE(report.refreshed);
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(VisibleNames(), shipped.names);
+        ExpectLinks(shipped);
+        EXPECT_FALSE(Sync(shipped).refreshed);
     }
 
     ScopedTempDir tmp_{false};
@@ -189,8 +256,12 @@
         EXPECT_EQ(LinkOf(name), shipped.dataDir + "/" + name);
         EXPECT_EQ(ReadFileText(run_ / name), "share:" + name);
     }
-    // Nothing changed: the next start only looks.
+    // The links are all there is to see.
+    EXPECT_EQ(VisibleNames(), shipped.names);
+    // Nothing changed: the next start only looks, and even the record stays the same.
+    const auto before = EntriesOf(run_);
     EXPECT_FALSE(Sync(shipped).refreshed);
+    EXPECT_EQ(EntriesOf(run_), before);
 }
 
 // The old installation links four names. The user turns hlsl_mine.fx into a regular file and
@@ -220,6 +291,13 @@
     fs::remove(run_ / "ref_2.bmp");
     fs::create_symlink(tmp_.path() / "my_ref.bmp", run_ / "ref_2.bmp");
 
+    // Not only files: a directory holding a shipped name one level down, and a link to nothing.
+    fs::create_directory(run_ / "saved");
+    WriteFileText(run_ / "saved" / "data.dat", "saved copy");
+    fs::create_symlink("nowhere", run_ / "later.bmp");
+    auto expected = EntriesOf(run_);
+    const auto oldData = EntriesOf(old.dataDir);
+
     const ShippedFiles now = Install("new", "2.1", {"data.dat", "hlsl_mine.fx", "hlsl_new.fx", "ref_2.bmp"});
     const SyncReport report = Sync(now);
     EXPECT_TRUE(report.refreshed);
@@ -233,8 +311,83 @@
     EXPECT_EQ(LinkOf("ref_2.bmp"), (tmp_.path() / "my_ref.bmp").string());
     for (const auto& [name, text] : userFiles)
         EXPECT_EQ(ReadFileText(run_ / name), text) << name;
+    // The whole directory differs from before in these three names and the record, in nothing else.
+    expected.erase("hlsl_gone.fx");
+    expected["data.dat"] = "link " + now.dataDir + "/data.dat";
+    expected["hlsl_new.fx"] = "link " + now.dataDir + "/hlsl_new.fx";
+    expected.erase(launcher::kManifestName);
+    auto actual = EntriesOf(run_);
+    actual.erase(launcher::kManifestName);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(EntriesOf(old.dataDir), oldData);
     // The user's own files are reported once, when the installation changed.
     EXPECT_TRUE(Sync(now).kept.empty());
+}
+
+// The place stays the same throughout, so only the version or only the file list can tell the
+// installations apart. Install with no names lists what the directory holds by then.
+TEST_F(SyncTest, AVersionOrAFileListAloneIsAChange) {
+    ExpectCleanRefresh(Install("share", "2.1", {"data.dat", "hlsl_a.fx"}), "first start");
+    ExpectCleanRefresh(Install("share", "2.2", {}), "only the version");
+    ExpectCleanRefresh(Install("share", "2.2", {"hlsl_b.fx"}), "one file more");
+    fs::remove(tmp_.path() / "share" / "hlsl_a.fx");
+    ExpectCleanRefresh(Install("share", "2.2", {}), "one file less");
+}
+
+// The record holds only the last installation, so going back is a change like going forward.
+TEST_F(SyncTest, ReturningToAnEarlierInstallationRestoresItsLinks) {
+    const ShippedFiles old = Install("old", "2.0", {"data.dat", "hlsl_gone.fx"});
+    const ShippedFiles now = Install("new", "2.1", {"data.dat", "hlsl_new.fx"});
+    ExpectCleanRefresh(old, "first start");
+    ExpectCleanRefresh(now, "forward");
+    ExpectCleanRefresh(old, "back");
+}
+
+// There is no record yet, and two shipped names are already taken: one by a file, one by a link
+// whose target does not exist. Both must stay, and the target must not be created.
+TEST_F(SyncTest, FirstStartKeepsWhatTheUserAlreadyHas) {
+    WriteFileText(run_ / "hlsl_mine.fx", "my own effect");
+    fs::create_symlink(tmp_.path() / "not yet.bmp", run_ / "ref_2.bmp");
+    const auto before = EntriesOf(run_);
+    const ShippedFiles shipped = Install("share", "2.1", {"data.dat", "hlsl_mine.fx", "ref_2.bmp"});
+    const SyncReport report = Sync(shipped);
+    EXPECT_TRUE(report.refreshed);
+    EXPECT_EQ(report.kept, (std::vector<std::string>{"hlsl_mine.fx", "ref_2.bmp"}));
+    auto after = EntriesOf(run_);
+    for (const auto& [name, what] : before)
+        EXPECT_EQ(after[name], what) << name;
+    ExpectLinks(shipped, report.kept);
+    EXPECT_FALSE(fs::exists(tmp_.path() / "not yet.bmp"));
+}
+
+// Both dropped names are in the record, but what stands there is no longer the link that was made
+// for them, so the new installation must not remove it.
+TEST_F(SyncTest, ADroppedNameTheUserHasTakenOverStays) {
+    Sync(Install("old", "2.0", {"data.dat", "hlsl_gone.fx", "ref_gone.bmp"}));
+    fs::remove(run_ / "hlsl_gone.fx");
+    WriteFileText(run_ / "hlsl_gone.fx", "my own effect");
+    WriteFileText(tmp_.path() / "my_ref.bmp", "mine");
+    fs::remove(run_ / "ref_gone.bmp");
+    fs::create_symlink(tmp_.path() / "my_ref.bmp", run_ / "ref_gone.bmp");
+    const auto before = EntriesOf(run_);
+
+    const ShippedFiles now = Install("new", "2.1", {"data.dat"});
+    EXPECT_TRUE(Sync(now).refreshed);
+    ExpectLinks(now);
+    auto after = EntriesOf(run_);
+    for (const char* name : {"hlsl_gone.fx", "ref_gone.bmp"})
+        EXPECT_EQ(after[name], before.at(name)) << name;
+}
+
+// A kept file holds its name only as long as it is there.
+TEST_F(SyncTest, LinksAKeptNameOnceTheUserRemovesTheirFile) {
+    WriteFileText(run_ / "data.dat", "mine");
+    const ShippedFiles shipped = Install("share", "2.1", {"data.dat"});
+    EXPECT_EQ(Sync(shipped).kept, shipped.names);
+    EXPECT_EQ(ReadFileText(run_ / "data.dat"), "mine");
+    fs::remove(run_ / "data.dat");
+    Sync(shipped);
+    ExpectLinks(shipped);
 }
 
 // The installation is unchanged, yet a deleted link is recreated on the next sync.
@@ -271,7 +424,7 @@
     // No files are written here: ListShippedFiles finds the two moved ones, so only dataDir
     // differs. The content keeps the old directory's name because it was written before the move.
     const ShippedFiles moved = Install("moved", "2.1", {});
-    EXPECT_TRUE(Sync(moved).refreshed);
+    ExpectCleanRefresh(moved, "moved");
     EXPECT_EQ(ReadFileText(run_ / "hlsl a.fx"), "odd dir\nwith -- lines.exe:hlsl a.fx");
 }
 
@@ -303,8 +456,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    // Write permission is restored so the temporary directory can be removed.
+    // Write permission is restored so the temporary directory can be removed and the sync be tried
+    // again.
     chmod(run_.c_str(), 0700);
+    if (asOther) {
+        ASSERT_EQ(chown(run_.c_str(), geteuid(), getegid()), 0);
+    }
+    // The failure left nothing behind, and the next start does the whole work.
+    EXPECT_TRUE(EntriesOf(run_).empty());
+    ExpectCleanRefresh(shipped, "after the failure");
 }
 
 } // namespace
